Some insertion commands have side effects even when no word goes into the document. Insert As Suffix collapses the selection and merges at the cursor even when no result row is selected. The customized insertion applies the document's line-break rules, and may freeze redrawing, before its dialog opens, so Cancel comes too late. A row whose texts are all empty under the current options, such as a reading-only insertion of a word without a reading, is still counted as used, and the search is cleared.

When nothing is inserted in these cases, there should be no merge, no line-break change, no frequency count and no lost search.

The insertion commands share one assumption: once the target is connected, a word will go in. Most of the time that holds, but there are three ways to reach the end without an insertion, and each leaves something behind. Since the cause is the same in all three, I want to treat them together.

The worst case is `InsertAsSuffix`. After connecting, it calls `CollapseSelection(true)`, then `InsertSelectedWord(false)`, and then `MergeSuffix()` whenever characters and readings are both switched on. It never asks whether a row is selected, and `InsertSelectedWord` returns nothing that could tell it. Without a row, `InsertSelectedWord` leaves early, and the merge then works on whatever stands at the cursor, probably two words that the user wrote earlier and wants kept apart.

The second case is `InsertSelCustomized`. It creates a `TScreenUpdatingPause` and calls `ApplyLineBreakRules()`, and only then calls `InsertWordFields(true)`, which opens the dialog. If the user cancels, the rules have already been applied to the active document. With `SpeedUpMSWord` on, the target's redrawing also stays frozen for as long as the dialog is open, which is an odd thing to do to a document the user may want to look at while editing the fields.

The third case is a row with no text under the current options. Take a row with `Id` 412 and an empty `Rom`, with `InsertRomanization` on, `InsertChinese` and definitions off, and a target that does not file entries itself. Today `InsertDictionaryEntry` answers false, `InsertReading` receives an empty string and commits nothing, and then `RaiseFrequency(412)` runs and the scope guard clears the window. The user sees an unchanged document, an empty search box and no row to retry with.

For that third case I compute, before inserting, whether any text is left. `BuildFieldTexts` already takes the three switches and leaves a part that is not inserted empty, so asking whether all three of its results are empty gives the answer for every combination of options. Writing the test by hand for the reading-only branch would be shorter, but it would miss a reading with definitions where neither exists, which today produces an annotated word with nothing in it.

The place of this test matters. A target that files dictionary entries takes the entry number and the chosen definitions, not the texts, so a missing reading does not mean that it has nothing to store. I therefore offer the entry first, exactly as now, and look at the texts only when the answer is false. If they are all empty, I dismiss the guard and return. For row 412 this means that the frequency stays as it is and the row remains selected, so the user can switch characters on and try again.

The guard itself stays where it is. When the target raises, the window is still meant to end cleared, and that behaviour comes from declaring the guard before the first call that inserts. Moving it below the new test would lose the cleanup when `InsertDictionaryEntry` raises, so `finish.dismiss()` on the one quiet way out is the safer form.

For the dialog, the screen pause and the line-break rules have to come after it, and the dialog is opened inside `InsertWordFields`. I move both steps into that function, behind the point where Cancel returns. `InsertIntoTarget` also ends in `InsertWordFields` for every combination except characters alone and reading alone, and it prepares the target itself at present. If I left that in place, the preparation would happen twice on the ordinary path, and I would rather not rely on nested screen pauses.

So `InsertIntoTarget` decides first. If neither characters alone nor reading alone applies, it calls `InsertWordFields(false)` and returns, and the preparation happens there. Otherwise it freezes, applies the rules and inserts the single text, as before. The target gets the same calls in the same order on both paths: screen pause, line-break rules, insertion. The alternative was to make the preparation in `InsertWordFields` conditional on `customize`, but then the function would be correct only if a caller remembered the other half.

With the customized insertion, the user can probably also empty the fields and confirm. The texts are therefore checked again after the dialog, and `InsertWordFields` answers false when nothing is left. `InsertSelCustomized` already skips the count and the cleanup on false, so it needs no new logic. A part that is empty beside a filled one still goes through as today, because only the wholly empty word is pointless.

For the suffix I need two checks. The first, after connecting, returns when `SelectedResult()` is null, so neither the collapse nor the merge happens. The second comes after `InsertSelectedWord(false)`, which connects once more and can still give up at that point. Changing its return type would give a direct answer, but that reaches beyond this file. An insertion that goes ahead ends in `FinishInsertion`, which begins with `ClearResults()`, so a row that is still selected means that nothing went in. I note this dependency at `FinishInsertion`, where someone might otherwise reorder or soften the clearing.

One effect remains in the suffix path: when a row exists but has no text under the options, the selection has already been collapsed by the time this is known. The collapse must come before the insertion, and whether the target files the entry is known only by offering it. I accept that, since no text changes and the merge applies only with characters switched on, when a row has text anyway. If the target raises, the exception leaves `InsertAsSuffix` before the merge, as it does today.

A test with a recording target should pin these outcomes. Insert As Suffix without a row records neither `CollapseSelection` nor `MergeSuffix`, and with a row and both parts on it still records one merge after the insertion. A cancelled customized insertion records no `ApplyLineBreakRules` and no screen updating change, and keeps the row. A confirmed one records the rules before `InsertAnnotatedWord`.

For the empty case, a reading-only insertion of a row with an empty `Rom` should leave the search text, the selected row and the frequency unchanged, while the same row on a target whose `InsertDictionaryEntry` answers true should still be counted and cleared. An ordinary row with a reading should record the same calls as today, which guards the rearranged `InsertIntoTarget`.

@@ -26,10 +26,28 @@
         GetDictionary()->IncrementFrequency(entry);
 }
 
+// Whether at least one of the three texts has something to insert.
+bool HasAnyText(const TFieldTexts& texts)
+{
+    return !texts.Chars.isEmpty() || !texts.Reading.isEmpty() || !texts.Definition.isEmpty();
+}
+
+// Whether the current options leave any text of the row to insert. They leave none, for example,
+// when the reading alone is inserted and the word has no reading.
+bool HasInsertableText(const TResultRow& row)
+{
+    const TBWOptions* options = GetOptions();
+    // Initial capitals make no text empty, so they do not matter here.
+    return HasAnyText(BuildFieldTexts(row.Chars, row.Rom, row.Senses, options->InsertChinese,
+                                      options->InsertRomanization, options->InsertDefinitionEffective(),
+                                      false));
+}
+
 }  // namespace
 
 // The target is first offered the whole dictionary entry; only if it answers false are the texts
-// inserted one by one. The word's frequency goes up only when neither way raised an error.
+// inserted one by one. The word's frequency goes up only when one of the two ways put something in
+// and raised no error.
 void TMainForm::InsertSelectedWord(bool leadingSpace)
 {
     // Both early returns come before the cleanup is set up, so without a connection or a selected
@@ -43,37 +61,50 @@
     const TResultRow row = *selected;
     // From here the window ends cleared and ready for the next word, also
     // when the target raised: the error box then follows at the command.
+    // The one exception is a row without any text to insert, see below.
     TClipboardWatchPause pause;
     // Declared after the clipboard pause and so run before it ends: the window is cleaned up while
     // the pause still holds.
     auto finish = qScopeGuard([this] { FinishInsertion(); });
-    if (!TargetApp->InsertDictionaryEntry(row.Id, ChosenSensesText(row.Senses)))
+    if (!TargetApp->InsertDictionaryEntry(row.Id, ChosenSensesText(row.Senses))) {
+        // Asked only now, since a target that files the entry itself does not depend on the texts.
+        // Nothing goes in, so the word is not counted and the search stays for another try.
+        if (!HasInsertableText(row)) {
+            finish.dismiss();
+            return;
+        }
         InsertIntoTarget(row, leadingSpace);
+    }
     RaiseFrequency(row.Id);
 }
 
 void TMainForm::InsertIntoTarget(const TResultRow& row, bool leadingSpace)
 {
     TBWOptions* options = GetOptions();
+    const bool definitions = options->InsertDefinitionEffective();
+    const bool charsAlone = options->InsertChinese && !options->InsertRomanization && !definitions;
+    const bool readingAlone = options->InsertRomanization && !options->InsertChinese && !definitions;
+    // Characters alone or reading alone go in as one text with its own font. Every other
+    // combination goes through InsertWordFields, which looks up the selected row again, so the
+    // results must not be cleared before this returns. It also prepares the target itself.
+    if (!charsAlone && !readingAlone) {
+        InsertWordFields(false);
+        return;
+    }
     TTargetApp* target = TargetApp.get();
     TScreenUpdatingPause frozen(target, options->SpeedUpMSWord);
     target->ApplyLineBreakRules();
-    const bool definitions = options->InsertDefinitionEffective();
-    // Characters alone or reading alone go in as one text with its own font. Every other
-    // combination goes through InsertWordFields, which looks up the selected row again, so the
-    // results must not be cleared before this returns.
-    if (options->InsertChinese && !options->InsertRomanization && !definitions) {
+    if (charsAlone) {
         target->InsertText(FirstScriptChars(row.Chars), InsertionFont(options->ChineseFonts));
-    } else if (options->InsertRomanization && !options->InsertChinese && !definitions) {
+    } else {
         const QString reading = ui->actDocFmtInitCap->isChecked() ? CapitalizeFirst(row.Rom) : row.Rom;
         target->InsertReading(reading, InsertionFont(options->RomFonts), leadingSpace);
-    } else {
-        InsertWordFields(false);
-    }
-}
-
-// Answers false when nothing was inserted: no target, no selected row, or the dialog was
-// cancelled. InsertSelCustomized relies on this to decide whether to clean up.
+    }
+}
+
+// Answers false when nothing was inserted: no target, no selected row, the dialog was cancelled, or
+// all the texts are empty. The document is then untouched. InsertSelCustomized relies on the answer
+// to decide whether to clean up.
 bool TMainForm::InsertWordFields(bool customize)
 {
     const TResultRow* row = SelectedResult();
@@ -90,6 +121,13 @@
     TClipboardWatchPause pause;
     if (customize && !CustomizeFields(texts.Chars, texts.Reading, texts.Definition, chars, reading, definitions))
         return false;
+    // Checked after the dialog, where the user may have emptied the texts.
+    if (!HasAnyText(texts))
+        return false;
+    // The target is prepared only now that the insertion is certain: Cancel must not leave changed
+    // line-break rules behind, and the document keeps redrawing while the dialog is open.
+    TScreenUpdatingPause frozen(TargetApp.get(), options->SpeedUpMSWord);
+    TargetApp->ApplyLineBreakRules();
     // Texts the user edited are not shortened.
     TargetApp->InsertAnnotatedWord(chars, reading, definitions, texts.Chars, texts.Reading, texts.Definition,
                                    InsertionFont(options->ChineseFonts), InsertionFont(options->RomFonts),
@@ -98,6 +136,8 @@
     return true;
 }
 
+// Runs only after an insertion that went ahead or raised. InsertAsSuffix tells from the cleared
+// results that a word went in, so they must be cleared here in every case.
 void TMainForm::FinishInsertion()
 {
     ClearResults();
@@ -127,10 +167,9 @@
     // Read before the dialog opens, so the frequency is raised for the word the user started with.
     const int entry = SelectedResult()->Id;
     TClipboardWatchPause pause;
-    TScreenUpdatingPause frozen(TargetApp.get(), options->SpeedUpMSWord);
-    TargetApp->ApplyLineBreakRules();
-    // Cleanup is not automatic here as it is in InsertSelectedWord: after Cancel the row and the
-    // search text remain, and the user can choose again.
+    // The target is not prepared here: InsertWordFields does it once the dialog is confirmed.
+    // Cleanup is not automatic here as it is in InsertSelectedWord: after Cancel, or when no text
+    // was left to insert, the row and the search text remain, and the user can choose again.
     if (InsertWordFields(true)) {
         RaiseFrequency(entry);
         FinishInsertion();
@@ -180,9 +219,16 @@
 {
     if (!TargetApp || !TargetApp->ConnectTarget(true))
         return;
+    // Without a row there is no suffix, and the selection in the document stays as it is.
+    if (!SelectedResult())
+        return;
     TargetApp->CollapseSelection(true);
     // No leading space, since the suffix is to join the word before it.
     InsertSelectedWord(false);
+    // An insertion that went ahead has cleared the results. A row that is still selected means that
+    // nothing went in, and a merge would then join words that stood in the document before.
+    if (SelectedResult())
+        return;
     if (GetOptions()->InsertChinese && GetOptions()->InsertRomanization) {
         // Redrawing is frozen for the merge regardless of the SpeedUpMSWord option. The results
         // are already cleared by now, so this step may use only the options and the target.
